When the TC6 export leaves a POU or a global variable list out because the compiler core does not know it, the core's POU has a different name, or the object's name is no valid identifier, it says nothing. Other tools then miss the object without explanation. The log should name the object, its file and the reason. Hidden objects stay silent, and the exported document stays the same.

In writePous a single condition joins four tests: the core gives no declaration, the object is hidden, the declared name differs from the object's name, or the name fails isIdentifier. Any of them leads to the same bare continue, and the comment there says the POU is kept whole in the project's addData. writeLists does the same with symbolGVL and isIdentifier. Our own reader can get such an object back, but other tools skip our addData, so for them the object is simply absent. Nothing tells the person who exports that this happened, or which of the tests decided it.

I want one log line per object left out by these tests, with its kind, name, path and reason. The joined conditions have to be split for that, because a single message after the present test could only say that something was refused. In writePous I take the hidden test first and keep its silent continue: hidden objects are meant to stay out, and a warning for them would only be noise. writeLists already skips hidden lists before it reaches the symbolGVL test, so the same rule holds there. The remaining tests keep their order, and the first one that fails gives the reason.

PlcOpenWriter::write returns only a QByteArray, so reporting through the result would change its callers. Qt's logging categories fit better: the file already builds on Qt, and a category of its own lets a host filter these lines. I choose the warning level because the resulting file is incomplete for another tool, even though our own data is kept. The name and path go through QDebug's default quoting, which makes spaces in a name visible and escapes control characters. That matters here because one of the reasons is precisely an odd name.

Take a POU object named 2ndStage that the core knows under the same name. Today isIdentifier rejects the leading digit and the loop moves on without a word. With the change the loop still moves on, but the log says that POU "2ndStage", with its path, stays in the project data only because its name is a keyword or no identifier. The wording mentions keywords because isIdentifier refuses those too. For a global list named Limits that the core does not hold, symbolGVL gives null; today that is silent, and afterwards the line says that the core has no list of that name.

The set of objects that pass is the same as before, since splitting the condition changes neither a test nor its outcome, and no log text goes into the XML. A test should pin down that a POU with an invalid name gives one warning with its name and path, that a hidden POU gives none from this place, and that the returned bytes do not change. A test for lists should cover both the unknown list and the invalid name.

@@ -19,11 +19,22 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 using namespace PlcOpenFormat;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlcOpenWriter, "datamodel.plcopen.writer")
+
+// Other tools do not see an object that only our project data holds, so the log says which one
+// and why.
+void logLeftOut(const char* kind, const IndexedObject& object, const char* reason)
+{
+    qCWarning(lcPlcOpenWriter) << kind << object.entry.value("name").toString() << "in" << object.path
+                               << "stays in the project data only:" << reason;
+}
 
 // A POU object and its file's two halves as splitPouFile separates them; the core parses the
 // declaration, and the logic goes into the body or addData.
@@ -207,10 +218,20 @@
             // A POU is looked up by its object's name; objects the core left undeclared give
             // nullopt.
             std::optional<PouDecl> pou = pouFromCore(m_core, name);
+            if (hidden(program.object))
+                continue; // left out on purpose, so nothing is logged
+            const char* reason = nullptr;
+            if (!pou)
+                reason = "the core has no POU of that name";
+            else if (pou->name.compare(name, Qt::CaseInsensitive) != 0)
+                reason = "the core's POU has another name";
             // Names that are no identifiers (older projects have them) cannot name a TC6 POU.
-            if (!pou || hidden(program.object) || pou->name.compare(name, Qt::CaseInsensitive) != 0
-                || !ac::ACCore::isIdentifier(name.toStdString()))
+            else if (!ac::ACCore::isIdentifier(name.toStdString()))
+                reason = "its name is a keyword or no identifier";
+            if (reason) {
+                logLeftOut("POU", program.object, reason);
                 continue; // kept whole in the project's addData
+            }
             // The JSON id is a double and is cut to qint64; writeTask looks calls up under the
             // same conversion.
             m_written[qint64(program.object.entry.value("id").toDouble())] = name;
@@ -339,8 +360,15 @@
             const QString name = object.entry.value("name").toString();
             // A list the core does not know, or whose name is no identifier, stays whole in the
             // project data.
-            if (!m_core.symbolGVL(name.toStdString()) || !ac::ACCore::isIdentifier(name.toStdString()))
+            const char* reason = nullptr;
+            if (!m_core.symbolGVL(name.toStdString()))
+                reason = "the core has no list of that name";
+            else if (!ac::ACCore::isIdentifier(name.toStdString()))
+                reason = "its name is a keyword or no identifier";
+            if (reason) {
+                logLeftOut("global variable list", object, reason);
                 continue;
+            }
             std::vector<VarList> lists = listFromCore(m_core, name);
             // The list text is rendered before the empty placeholder is added, so the fingerprint
             // is taken from the real lists.
